When a binary form description is refused, the error says just "Invalid stream format", so nobody can tell a truncated stream from a corrupt one or find the bad spot. The message should say how far reading got and, for an oversized count, its value and the bytes remaining.

`Fail()` in `BinaryReader` is a static function that throws `EReadError` with a fixed text. Because it is static, it has no access to `pos_` or `in_`, although these two members say where reading stopped and how long the stream is. `Byte()` running out of input and `Count()` meeting a number larger than what remains therefore give identical messages. Forms are loaded through `ParseFormBinary` in the component reader, so that message is probably all a developer gets when a form does not load.

I make `Fail()` a const member that puts `pos_` and `in_.size()` into the text, which lets existing calls without arguments stay as they are. The wording is "after N of M bytes" rather than "at byte N", because `pos_` counts the bytes already taken and may be one past the offending byte. I considered naming the property being read, but form text is UTF-8 while exception messages are `AnsiString` in the system code page, and a corrupt name could be long or unreadable. Numbers avoid both problems.

The position alone is not enough in `Count()`. When a string is cut short, the reader stops just after the count, before the end, so the two numbers do not reveal the truncation. `Count()` therefore passes a detail with the count and the bytes left. Suppose a 40-byte stream has 30 bytes taken, the last of them a count of 20. Today that gives "Invalid stream format"; afterwards it gives "Invalid stream format after 30 of 40 bytes: count 20, bytes left 10". If instead all 40 bytes are taken and `Byte()` needs another, the message ends in "after 40 of 40 bytes".

The exception class stays `EReadError`, which the existing form stream test expects, and the message still begins with the old words. Any code that compares the whole text would notice the difference, so that still has to be checked. The comparison in `Count()` keeps its meaning: a count equal to the bytes left is accepted, and one more is refused. A test should pin down both example messages and that boundary.

@@ -145,7 +145,15 @@
     }
 
 private:
-    [[noreturn]] static void Fail() { throw EReadError("Invalid stream format"); }
+    // pos_ counts the bytes taken before the failure; when Byte runs out of input, both numbers
+    // in the message are equal. The detail, when there is one, follows them.
+    [[noreturn]] void Fail(const std::string& detail = {}) const {
+        std::string message = "Invalid stream format after " + std::to_string(pos_) + " of " +
+                              std::to_string(in_.size()) + " bytes";
+        if (!detail.empty())
+            message += ": " + detail;
+        throw EReadError(message);
+    }
 
     unsigned char Byte() {
         if (pos_ >= in_.size())
@@ -176,8 +184,11 @@
     std::size_t Count() {
         const std::uint64_t n = Unsigned();
         // pos_ never passes in_.size(), so the subtraction cannot wrap.
-        if (n > in_.size() - pos_)
-            Fail();
+        const std::size_t left = in_.size() - pos_;
+        // The reader stops just after the count, so the position alone would not show that the
+        // stream is too short for it.
+        if (n > left)
+            Fail("count " + std::to_string(n) + ", bytes left " + std::to_string(left));
         return static_cast<std::size_t>(n);
     }
     std::string Str() {
